When the engine's network process ends, the sign-in is restored and the page loaded again, however often this happens. A network process that keeps ending keeps the window reloading, and one that ends during a restore can take the restored sign-in with it, so the page comes back signed out. After repeated ends within a minute, the window should show the stopped page and wait for the user's Reload, as it does for the web process. No sign-in restore may reload that page by itself, and the user's Reload should still end up signed in.

The two engine processes get different treatment when they die. `web_process_ended` passes each death to `reload_after_death` and, once that returns false, shows the `page_stopped` page. `network_process_ended` keeps no such count. It logs, checks `putting_sign_in_back` and `window`, and starts another restore, which is followed by another load. If the load itself is what kills the network process, nothing in this handler breaks the cycle.

The second weakness is the early return on `putting_sign_in_back`. The comment above the function says that the engine keeps cookies in its network process only. Suppose the process dies, a restore starts and hands over the cookies, and the new process then dies before `sign_in_back` runs. The second death is dropped by the early return, although it took the restored cookies with it. `sign_in_back` then clears the flag and goes on as if the sign-in were there.

The third weakness sits in `sign_in_back`. It calls `retry()` whenever `offline_shown` is true, whatever the reason for the offline page. `load_recovery.h` says that a page that keeps dying waits for the user's Reload, and `retries_by_itself` exists to express that. A `page_stopped` page is therefore reloaded without the user as soon as a restore finishes. If I only added a death count, a restore already running at the moment of giving up would undo the decision.

For the count I reuse `ProcessDeaths` and `reload_after_death`, because the limit of three ends within a minute is already defined there. The network process gets its own `network_deaths`, since adding its ends to `deaths` would make the web process give up earlier than it does now. The log line and the `page_stopped` page move into `wait_for_reload`, so both processes give up in the same way and the web process keeps its wording.

Take three network process ends within a minute, each after the previous restore has finished. Today the third end logs "the network process ended: restoring the sign-in" and starts a third restore, just like the first two. With the change, the first two ends still do that. On the third, `reload_after_death` returns false, the handler logs only "the network process ended", and `wait_for_reload` logs the 3 ends within a minute and shows the stopped page with the home URL as its target. No worker starts.

Giving up without a restore leaves the browser without its cookies, so that fact has to be remembered. `sign_in_lost` is set on every network process end and cleared when `put_sign_in_back` starts. I considered restoring once more right after giving up, but a restore that itself brings the process down would then keep the cycle going behind the stopped page. Waiting until a web page starts loading ties the next attempt to the user's Reload. The cost is that this first load may begin signed out, and it is loaded again once the restore completes.

The same flag covers an end during a restore. Say the first end starts a restore and the second arrives before `sign_in_back`. Today the second is ignored. With the change it sets `sign_in_lost` again, and because a restore is already running, no second worker starts beside it. When `sign_in_back` runs, it finds the flag set and begins a fresh restore instead of loading. If the process died before any cookie was handed over, that extra restore is redundant but harmless. A third end within the minute leads to the stopped page, so these repeats are bounded too.

`waiting_for_reload` names the state in question: an offline page is shown and it does not retry by itself. `sign_in_back` checks it first and returns, leaving the page alone. This also applies when the web process caused the stopped page and the network process then ends once. The sign-in is restored, but the page stays where it is. Pages for an unreachable service still reach the `retry()` branch, because for them `retry_by_itself` is true.

Something has to end the waiting state when the user presses Reload, otherwise a restore finishing during that load would be mistaken for one behind a stopped page. The `started` phase of a web page is the right signal, and `web_page_started` clears `offline_shown` there. It also clears `offline_page_on_screen`: the new page may already have replaced the offline one when the network process ends again, and a stale value could keep the stopped page from being drawn. The offline page's own start is excluded through `is_offline_page`.

A load in flight when the network process ends probably reports a failure of its own, and I do not want to rely on which report comes first. If the failure arrives after giving up, `load_failed` would today call `show_offline` with a reason that may retry by itself, and the reloading would resume. With the change it returns true while the page waits, so neither the engine's error page nor a retry takes over. A failure of the user's own Reload still gets its proper page, because the start of that load has already ended the waiting.

The web process can also die while the stopped page is up and a restore is running. `web_process_ended` returns early in that case and counts on the reload after the sign-in, but `sign_in_back` would now decline to load and leave an empty view. So it clears `offline_shown` for a waiting page before that early return. The load after the restore then goes ahead, and the web process's own count still limits it.

Tests should pin down that two network process ends within a minute restore and load as before, while the third shows the `page_stopped` page and starts no restore. They should also check that an end during a restore leads to a second restore before any load, that a finishing restore leaves a stopped page in place, and that a Reload after giving up triggers a restore. The order in which the engine reports a failed load and the process end still has to be checked against the real engine, although both orders should finish on the stopped page.

@@ -36,8 +36,12 @@
   unsigned attempt = 0;       // automatic retries since the page last loaded
   std::uint64_t timer = 0;    // a pending retry counts only while this matches
   bool failed_since_start = false;
-  ProcessDeaths deaths;
+  ProcessDeaths deaths;          // of the web process
+  ProcessDeaths network_deaths;  // of the network process
   bool putting_sign_in_back = false;  // after the network process died
+  // The network process took the sign-in with it, and no restore has begun
+  // since.
+  bool sign_in_lost = false;
   // The offline page on screen, if one is: a retry that fails leaves it
   // there, while the view's address already names the retry's target.
   std::string offline_page_on_screen;
@@ -45,6 +49,16 @@
   Recovery(fw::AppHandle app, SharedHomeUrl home) : app(std::move(app)), home(std::move(home)) {}
 
   bool network_available() const { return !network || network->available(); }
+
+  // The offline page is up and only the user's Reload leaves it.
+  bool waiting_for_reload() const { return offline_shown && !retry_by_itself; }
+
+  // One of the processes ended too often: no more loads until the user asks.
+  void wait_for_reload(const std::string& home_url) {
+    recovery_log(std::string(offline_reason_text(OfflineReason::page_stopped)) + ": " +
+                 std::to_string(deaths_before_giving_up) + " ends within a minute");
+    show_offline(OfflineReason::page_stopped, home_url);
+  }
 
   void load(const std::string& url) {
     if (!window) return;
@@ -92,9 +106,21 @@
     retry();
   }
 
+  // A web page is on its way. When the offline page waited for the user, this
+  // is the Reload; a sign-in still lost is put back now, and the page is then
+  // loaded again with it.
+  void web_page_started() {
+    if (waiting_for_reload()) {
+      offline_shown = false;
+      offline_page_on_screen.clear();  // the new page may replace it any moment
+    }
+    if (sign_in_lost && !putting_sign_in_back) put_sign_in_back();
+  }
+
   void page_loaded(const fw::PageLoadEvent& event) {
     if (event.phase == fw::PageLoadEvent::Phase::started) {
       failed_since_start = false;
+      if (!is_offline_page(event.url) && event.url.rfind("http", 0) == 0) web_page_started();
       return;
     }
     if (failed_since_start) return;
@@ -117,6 +143,9 @@
     if (!reason) return false;
     failed_since_start = true;
     recovery_log(std::string(offline_reason_text(*reason)) + ": " + failure.detail);
+    // A load that went down with a process that keeps ending: the page that
+    // waits for the user stays, and nothing retries by itself.
+    if (waiting_for_reload()) return true;
     show_offline(*reason, retry_target(failure.url, home_url));
     return true;
   }
@@ -128,11 +157,12 @@
     offline_page_on_screen.clear();  // it went with the process
     const std::string home_url = read_home_url(*home);
     if (!reload_after_death(deaths, std::chrono::steady_clock::now())) {
-      recovery_log(std::string(offline_reason_text(OfflineReason::page_stopped)) + ": " +
-                   std::to_string(deaths_before_giving_up) + " ends within a minute");
-      show_offline(OfflineReason::page_stopped, home_url);
-      return;
-    }
+      wait_for_reload(home_url);
+      return;
+    }
+    // A page that waited for the user went with the process: the next load
+    // takes its place.
+    if (waiting_for_reload()) offline_shown = false;
     // The network process's end brings its own reload, after the sign-in.
     if (putting_sign_in_back) return;
     offline_shown = false;
@@ -141,10 +171,25 @@
   }
 
   // The engine keeps cookies in its network process only: they went with
-  // it. The cookie file puts the sign-in back before the next load.
+  // it. The cookie file puts the sign-in back before the next load. When the
+  // process keeps ending, the page waits for the user instead, and the
+  // sign-in is put back once the user reloads.
   void network_process_ended() {
-    recovery_log("the network process ended: restoring the sign-in");
-    if (putting_sign_in_back || !window) return;
+    const bool again = reload_after_death(network_deaths, std::chrono::steady_clock::now());
+    recovery_log(again ? "the network process ended: restoring the sign-in"
+                       : "the network process ended");
+    if (!window) return;
+    // Also during a restore: what it gave the browser so far is gone.
+    sign_in_lost = true;
+    if (!again) {
+      wait_for_reload(read_home_url(*home));
+      return;
+    }
+    if (!putting_sign_in_back) put_sign_in_back();
+  }
+
+  void put_sign_in_back() {
+    sign_in_lost = false;
     putting_sign_in_back = true;
     ++timer;
     std::weak_ptr<Recovery> weak = self;
@@ -160,6 +205,12 @@
 
   void sign_in_back() {
     putting_sign_in_back = false;
+    if (waiting_for_reload()) return;
+    if (sign_in_lost) {
+      // The network process ended again meanwhile.
+      put_sign_in_back();
+      return;
+    }
     if (offline_shown) {
       retry();
       return;
